The NULL tests cover what an export returns when a pointer is missing, but not what the call then does. CopyBitmap returns 1 for two valid handles even if nothing was copied, so its result cannot show that NULL means the whole surface. The tests should pin the documented effect of a NULL area in CopyBitmap and LockBitmapBits, and of a NULL previous in the origin and background colour setters.

The opening comment says that NULL stands for everything or for nothing to be done where it is not refused. TakeOrRefuseNull runs ExpectWithoutEach over the exports, and that helper probably compares only the returned value with an expected one. The BlurBitmapData check at its end also looks at a result alone. A result separates a refusal from an acceptance, but it says little about what an accepted NULL meant.

CopyBitmap shows the gap best. Its documentation promises 1 for two valid handles, whatever was copied. If a NULL area were taken as an empty one, the call would copy nothing and still return 1. The setters have a similar weakness: SetViewportOrg could skip storing the origin when previous is NULL and still report success.

I want separate tests with explicit expectations, not more logic in the generic loop. The loop suits a uniform rule for many signatures, whereas the meaning of NULL differs per function and needs real surfaces to look at. I restrict the cases to functions whose documentation states the effect: CopyBitmap, LockBitmapBits, SetViewportOrg, SetWindowOrg and SetCanvasBkColor. The opening comment should also mention effects, because the tests will no longer be about results alone.

For CopyBitmap I use an 8 x 6 source holding Pattern{1}, and targets of the same size that start at 0. With both areas NULL the target must equal the pattern. With only the destination area NULL and the source area {2, 1, 5, 3}, the 3 x 2 part must land at the top left, so target pixel (0, 0) shows source pixel (2, 1) and pixel (3, 0) stays 0. With only the source area NULL and the destination area {3, 2, 8, 6}, the copy starts at (3, 2) and is cut at the surface's edge. I let that rectangle reach the bottom right corner on purpose, because the documentation says that the destination area places the copy and that the surface cuts it. The expectation then does not depend on whether the rectangle itself would cut as well. A copy that did nothing would still return 1 in these three calls, but the pixel comparisons would fail.

The lock deserves its own check, since Shows compares just the pixels that its own lock with a NULL area describes. If that lock covered less than the surface, the comparisons would quietly cover less too, so the test first requires a width of 8 and a height of 6. For the setters I read the values back: the viewport origin must be (3, 4), the window origin (-5, 6) and the colour 0xFF102030. The two origins differ from each other and from zero, so a mix-up or a skipped store shows. I leave out the operation word of a canvas created without a reference, because the documentation does not state that default.

@@ -1,5 +1,6 @@
 // Every export with one of its pointers NULL and all else in order. Handles are refused; so is what a call cannot do
-// without, and elsewhere NULL stands for everything or for nothing to be done.
+// without, and elsewhere NULL stands for everything or for nothing to be done. Where the result cannot tell which, the
+// effect is looked at too.
 #include <string>
 #include <tuple>
 
@@ -83,4 +84,45 @@
     EXPECT_EQ(BlurBitmapData(8, 8, 32, nullptr, 32, 3), 1) << "nothing to blur";
 }
 
+// The result is 1 whatever was copied, so that only the pixels tell.
+TEST(Exports, CopyAllWithoutArea) {
+    const OwnedBitmap source = MakeBitmap(8, 6, Pattern{1});
+    BITMAP all{};
+    EXPECT_EQ(LockBitmapBits(source.get(), &all, nullptr), 1);
+    EXPECT_EQ(all.bmWidth, 8);
+    EXPECT_EQ(all.bmHeight, 6);
+    UnlockBitmapBits(source.get(), 0, 0);
+
+    const OwnedBitmap whole = MakeBitmap(8, 6, Plain{});
+    EXPECT_EQ(CopyBitmap(whole.get(), nullptr, source.get(), nullptr), 1);
+    EXPECT_TRUE(Shows(whole.get(), Pattern{1})) << "neither area";
+
+    const RECT part{2, 1, 5, 3};
+    const OwnedBitmap corner = MakeBitmap(8, 6, Plain{});
+    EXPECT_EQ(CopyBitmap(corner.get(), nullptr, source.get(), &part), 1);
+    EXPECT_TRUE(Shows(corner.get(), [](int x, int y) { return x < 3 && y < 2 ? Pattern{1}(x + 2, y + 1) : 0; }))
+        << "no destination area";
+
+    const RECT place{3, 2, 8, 6};
+    const OwnedBitmap placed = MakeBitmap(8, 6, Plain{});
+    EXPECT_EQ(CopyBitmap(placed.get(), &place, source.get(), nullptr), 1);
+    EXPECT_TRUE(Shows(placed.get(), [](int x, int y) { return x >= 3 && y >= 2 ? Pattern{1}(x - 3, y - 2) : 0; }))
+        << "no source area";
+}
+
+TEST(Exports, SetWithoutPrevious) {
+    const OwnedCanvas canvas(CreateCanvas(8, 8, nullptr));
+    POINT origin{};
+    EXPECT_EQ(SetViewportOrg(canvas.get(), 3, 4, nullptr), 1);
+    EXPECT_EQ(GetViewportOrg(canvas.get(), &origin), 1);
+    EXPECT_EQ(origin, (POINT{3, 4}));
+    EXPECT_EQ(SetWindowOrg(canvas.get(), -5, 6, nullptr), 1);
+    EXPECT_EQ(GetWindowOrg(canvas.get(), &origin), 1);
+    EXPECT_EQ(origin, (POINT{-5, 6}));
+    DWORD color = 0;
+    EXPECT_EQ(SetCanvasBkColor(canvas.get(), 0xFF102030, nullptr), 1);
+    EXPECT_EQ(GetCanvasBkColor(canvas.get(), &color), 1);
+    EXPECT_EQ(color, 0xFF102030);
+}
+
 }  // namespace
